When the traced program is killed while the gate holds it at the chosen system call, the gate does not notice. It keeps waiting for RESUME, STOPPED stays open, and a test that waits for the killed program can hang. Once RESUME is closed, the gate reports a failure, although nothing went wrong in it. The same false "E" appears when the program is killed just as the gate handles one of its stops. The gate should end with the program in these cases and close STOPPED without reporting a failure. Real ptrace errors must still be reported.

The header comment promises that the gate ends with the program and that STOPPED is closed then. The hold does not keep that promise. After writing "S", the gate calls readByte(resumeFd), and from then on it pays attention only to RESUME. A SIGKILL takes a tracee out of a ptrace stop, so the program can die at exactly this point, and the gate learns nothing of it.

The consequence is worse than a late exit. A traced process that dies is first reported to its tracer, and its real parent cannot reap it until the tracer has done so or has gone. A test that reads "S", kills the program and calls waitpid on it therefore blocks, because the gate has not reaped the program and is itself blocked on RESUME. Killing a program at a known system call is a natural use of this tool, so the case deserves to work.

The second half of the problem is the error handling. Each ptrace request in the loop treats any failure as a failure of the gate. When the program has been killed after its stop was reported, the request fails with ESRCH, which is only the news that the tracee is no longer there in its stop. PTRACE_DETACH, PTRACE_GET_SYSCALL_INFO, PTRACE_LISTEN and PTRACE_SYSCALL all go straight to fail in that case.

Take a gate started with COUNT 1 and a test that sends SIGKILL once it has read "S". Today STOPPED stays open for as long as RESUME is open and empty. If the test then closes RESUME, PTRACE_DETACH fails with ESRCH, and the test reads "S" followed by "E" and a reason. With the change, the gate wakes on the death, reaps the program and returns 0, so the test reads "S" and then end of file without touching RESUME.

A second example is a program killed between the report of an ordinary signal stop and the PTRACE_SYSCALL that should resume it. Today that request returns an error with ESRCH, and STOPPED gets an "E". With the change, the loop goes round again, and waitpid collects the real end of the program. I rely on the top of the loop treating an exit or a death by signal as a normal finish, which is probably so given the header comment, but I will check it.

For the hold I need to wait for two things at once: a byte or a close on RESUME, and the death of the tracee. The kernel sends SIGCHLD to the tracer when a tracee dies, so I can block SIGCHLD, open a signalfd for it and poll that together with resumeFd. A poll with a short timeout and a repeated waitpid would also work, but it wakes up for nothing and adds a delay that somebody has to choose. A pidfd would be neat too, yet it needs a raw system call and brings another dependency on the kernel. The signalfd needs only poll.h and sys/signalfd.h.

The order inside holdProgram matters. SIGCHLD is blocked before the first waitpid with WNOHANG, so a death before that call is found by waitpid, and a later one makes the signalfd readable. A SIGCHLD can also be left over from an earlier stop. The signal alone therefore proves nothing: the loop reads it and asks waitpid again, and only WIFEXITED or WIFSIGNALED counts as the end. After a leftover signal, the gate simply goes back to poll.

RESUME and the death can also become ready together. I let RESUME win in that case, because the detach has to cope with a dead tracee anyway: the program can be killed after poll has returned. PTRACE_DETACH then fails with ESRCH, and the loop continues to waitpid. Any nonzero revents on resumeFd counts as a resume, so a closed write end, which poll reports as POLLHUP, still lets the program go on.

For the failed requests I prefer a small failUnlessKilled to a wrapper around ptrace. The wrapper would have to name the type of the request argument, and the requests pass quite different arguments. The helper looks at errno alone: for ESRCH it returns and the caller continues, and for anything else it calls fail with the same name as before. The continue after PTRACE_SYSCALL also skips the write to attachedFd, which is right, since a dead program has nothing to be told.

A test should hold a program at a call, kill it with RESUME still open, and check that waitpid on the program returns with SIGKILL and that STOPPED yields "S" and then end of file. A second one should resume with a byte and a third by closing RESUME, and both should see the program go on as before. The narrow race at the other stops is hard to hit on purpose, so I would leave it to review. The header comment should also say that a kill during the hold ends the gate and is not a failure.

@@ -10,7 +10,8 @@
 // -1), the gate writes "S" to STOPPED and keeps the program there until
 // RESUME has a byte or is closed; then it lets the program go on untraced.
 // A failure is written to STOPPED as "E" and a reason. The gate ends with
-// the program; STOPPED is closed then.
+// the program, also when the program is killed while the gate holds it;
+// STOPPED is closed then. Such an end is not a failure.
 
 #include <sys/ptrace.h>
 
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,51 @@
 bool isStopSignal(int signal) {
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN ||
          signal == SIGTTOU;
+}
+
+// To be called when a ptrace request to the stopped program has failed.
+// ESRCH means that the program was killed in its stop: this returns then,
+// and waitpid reports the end of the program next.
+void failUnlessKilled(const std::string &what) {
+  if (errno != ESRCH)
+    fail(what);
+}
+
+// Keeps the stopped program where it is until RESUME has a byte or is
+// closed. Returns false if the program has ended before that.
+bool holdProgram(pid_t traced, int resumeFd) {
+  // Blocked before the first waitpid, so that no end goes unnoticed.
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &childSignal, nullptr) != 0)
+    fail("sigprocmask");
+  int childFd = ::signalfd(-1, &childSignal, SFD_CLOEXEC);
+  if (childFd < 0)
+    fail("signalfd");
+
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(traced, &status, __WALL | WNOHANG);
+    if (ended < 0 && errno != EINTR)
+      fail("waitpid");
+    if (ended == traced && (WIFEXITED(status) || WIFSIGNALED(status)))
+      return false;
+    pollfd fds[] = {{resumeFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      fail("poll");
+    }
+    if (fds[0].revents != 0) {
+      readByte(resumeFd);
+      return true;
+    }
+    // The signal may be left from an earlier stop; waitpid decides.
+    signalfd_siginfo info;
+    if (::read(childFd, &info, sizeof info) < 0 && errno != EINTR)
+      fail("read");
+  }
 }
 
 } // namespace
@@ -106,18 +154,23 @@
     int deliver = 0;
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof info, &info) <= 0)
-        fail("PTRACE_GET_SYSCALL_INFO");
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof info, &info) <= 0) {
+        failUnlessKilled("PTRACE_GET_SYSCALL_INFO");
+        continue;
+      }
       if (started && info.op == PTRACE_SYSCALL_INFO_ENTRY &&
           static_cast<long>(info.entry.nr) == number &&
           (size < 0 ||
            info.entry.args[2] == static_cast<std::uint64_t>(size)) &&
           ++seen == count) {
         writeAll(stoppedFd, "S");
-        readByte(resumeFd);
+        if (!holdProgram(traced, resumeFd))
+          return 0;
         // The call itself goes ahead as the program made it.
-        if (::ptrace(PTRACE_DETACH, traced, nullptr, nullptr) != 0)
-          fail("PTRACE_DETACH");
+        if (::ptrace(PTRACE_DETACH, traced, nullptr, nullptr) != 0) {
+          failUnlessKilled("PTRACE_DETACH");
+          continue;
+        }
         return 0;
       }
     } else if (event == PTRACE_EVENT_EXEC) {
@@ -126,14 +179,16 @@
       if (isStopSignal(signal)) {
         // A group stop: the program stays stopped until it is continued.
         if (::ptrace(PTRACE_LISTEN, traced, nullptr, nullptr) != 0)
-          fail("PTRACE_LISTEN");
+          failUnlessKilled("PTRACE_LISTEN");
         continue;
       }
     } else if (event == 0) {
       deliver = signal; // a signal on its way to the program
     }
-    if (::ptrace(PTRACE_SYSCALL, traced, nullptr, asData(deliver)) != 0)
-      fail("PTRACE_SYSCALL");
+    if (::ptrace(PTRACE_SYSCALL, traced, nullptr, asData(deliver)) != 0) {
+      failUnlessKilled("PTRACE_SYSCALL");
+      continue;
+    }
     if (!attached) {
       attached = true;
       char byte = 'a';
